When the program has set an app-wide pointer, usually the busy one, and then asks the user something, that pointer stays over the dialog. The user sees "working, takes no input" while the program waits for an answer. While a message box, question, prompt, file dialog, modal dialog or pop-up menu is shown, the windows should have their own pointers, and App::pointer() should give none. The earlier shape should return afterwards, unless the program has set another or cleared the pointer meanwhile. Dialogs answered without being shown should leave the pointer alone.

The app-wide pointer is one optional shape, pointer_, which setPointer() stores and passes to the backend through setAppPointer(). BusyPointer is the usual way to set it: its constructor saves app.pointer() and sets PointerShape::busy, and its destructor puts the saved value back. The kit describes this pointer as covering every window of the app, and the busy shape as meaning that the program is working and takes no input.

The dialog functions know nothing of this. message(), ask(), prompt(), fileDialog(), runModal() and popupMenu() go straight to the backend once no scripted answer is found, and whatever pointer_ holds stays in force. If a program opens a document under a BusyPointer and has to ask a question halfway, the user gets a box to answer with a pointer that says to wait. That is the wrong signal exactly when the program needs input.

The callers could clear the pointer around each question, but a function that asks often does not know whether somebody further out has set one. The app knows both facts: the current shape, and the moment it hands control to the user. So the rule belongs where the backend's dialog is called. There are six such calls, and a small scope object that takes the shape off and returns it later fits them, because five of these functions already mark their work with a BusyScope in the same style.

I considered folding this into BusyScope. That class also counts work that is no dialog, such as posted tasks and descriptor callbacks, and a busy pointer has to survive those. runModal() does not use a BusyScope either, since it counts through depth_. A separate class, WaitingPointer, keeps the two meanings apart, and it can live in the unnamed namespace because it needs only the public pointer() and setPointer().

Another possibility is to leave pointer_ alone and only tell the backend to show none for the time of the dialog. That breaks down when a modal dialog does work of its own. Its handler makes a BusyPointer, setPointer(busy) finds busy already stored and returns early, and the user sees an ordinary pointer during real work. If the shape is really taken off, the nested BusyPointer changes none to busy and later back to none, and both changes reach the backend.

The price is that App::pointer() gives none while a dialog is shown. I think that is the honest answer, since no app-wide shape is in force then. Code that reads it in a handler during a dialog will notice the difference, so the task says so openly.

Take a program that holds a BusyPointer and calls ask() with the buttons Yes and No and no script. Today pointer_ is busy before the box, busy while it waits and busy after it. With the new scope it is busy before, none while backend_->messageBox() runs, and busy again once ask() returns, whichever button was pressed. When the BusyPointer ends, it restores none as before.

The return must not overwrite something newer. If a handler sets PointerShape::cross during the dialog and leaves it on, the destructor finds a shape in place and keeps it, so cross stays as it does today. Only when the app has no pointer at the end does the taken shape come back.

The harder case is a program that clears the pointer during the dialog, for instance because a task that ran meanwhile has finished the work. Today setPointer(std::nullopt) changes busy to none, and none remains. With the shape already taken off, the same call would compare none with none and return, and the dialog's end would then bring busy back with nobody left to clear it. So setPointer() has to treat a request for none, when there is none already, as the wish to drop the shape that a dialog holds back.

This rule does not disturb a BusyPointer nested inside the dialog in the ordinary case. Its constructor sees none and sets busy, and its destructor changes busy to none. That is a real change, so it does not take the none-to-none path, and the outer shape is still returned at the end. A handler that sets a shape directly and then clears it again behaves like such a nested object, and the shape from before the dialog returns.

Dialogs can be nested, so the objects form a chain through an innermost pointer and an outer link. If a message box opens from a modal dialog that has taken busy off, the box finds no pointer and holds nothing. A clearing request during the box then has to reach the modal dialog's object, so forget() walks outwards to the first object of the same app that still holds a shape and stops there. The app is compared because a second App may exist. The scope variables cannot be const, since forget() changes one of them from outside.

The placement matters most in runModal(). The scope surrounds only backend_->runModal(), so the shape is back before modalCode() is read and before w->destroy() sends its event. In popupMenu() it starts after the scripted branch, and in the other functions it likewise stands next to the backend call. A scripted or unattended answer therefore never touches the pointer: nobody is looking at a dialog, and a script acting on a modal window sees the same pointer() as today.

The comment on BusyPointer needs a correction as well. It says that the inner of two nested objects restores busy, and that no longer holds when a dialog stands between them, because the inner one then saves and restores none. When no pointer is set, the constructor makes no setPointer() call and the destructor does nothing to the pointer, so an ordinary dialog causes no extra traffic to the backend.

A test can pin this down with an unscripted modal dialog whose handler reads App::pointer() and then ends it. Under a BusyPointer it should read none inside and busy after runModal() returns. Further cases should set cross during the dialog and find it afterwards, clear the pointer during it and find none afterwards, and use a BusyPointer inside the handler and still get the outer busy back. A scripted modal dialog under a BusyPointer should read busy throughout. How the Qt side shows the change on the screen probably follows from setAppPointer(), but that still has to be checked by hand.

@@ -37,6 +37,47 @@
     }
     return byDefault && byDefault->isShown() && byDefault->isEnabled() ? byDefault : nullptr;
 }
+
+// Lives while a dialog waits for the user. The app's pointer, usually the busy one, covers the
+// dialog too and would tell the user that the program takes no input. It is therefore taken off
+// for that time, so that each window shows its own pointer, and comes back when the dialog ends.
+// Objects nest as the dialogs do. They are not declared const, because forget() may change them.
+class WaitingPointer {
+public:
+    explicit WaitingPointer(App& app) : app_(app), taken_(app.pointer()), outer_(innermost_) {
+        if (taken_) app_.setPointer(std::nullopt);
+        innermost_ = this;
+    }
+    // A shape that the program set during the dialog and left on is newer than the one taken off,
+    // so it stays.
+    ~WaitingPointer() {
+        innermost_ = outer_;
+        if (taken_ && !app_.pointer()) app_.setPointer(taken_);
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+    // The program clears the app's pointer during a dialog: the shape that was taken off must not
+    // come back. A dialog opened from another one usually holds no shape itself, so the search
+    // goes outwards to the nearest one that does.
+    static void forget(const App& app) {
+        for (WaitingPointer* p = innermost_; p; p = p->outer_) {
+            if (&p->app_ == &app && p->taken_) {
+                p->taken_.reset();
+                return;
+            }
+        }
+    }
+
+private:
+    // The object of the dialog opened last; null when no dialog waits. Only the loop's thread
+    // shows dialogs, so it needs no lock.
+    static inline WaitingPointer* innermost_ = nullptr;
+
+    App& app_;
+    std::optional<PointerShape> taken_;  // none when the app had no pointer of its own
+    WaitingPointer* outer_;
+};
 }  // namespace
 
 // Defined here, where backend.h makes the type complete; deleting through an incomplete type would
@@ -510,6 +551,7 @@
 int App::message(DialogKind kind, const std::string& text) {
     if (auto a = scripted({kind, config_.title, text, {"OK"}, {}, nullptr})) return 0;
     const BusyScope busy(*this);
+    WaitingPointer waiting(*this);
     const int pressed = backend_->messageBox(kind, config_.title, text, {"OK"}, 0, 0);
     noteUnseen(text, "OK");
     return pressed;
@@ -535,6 +577,7 @@
         pressed = std::clamp(a->button, 0, last);
     } else {
         const BusyScope busy(*this);
+        WaitingPointer waiting(*this);
         pressed = std::clamp(
             backend_->messageBox(DialogKind::ask, config_.title, m, buttons, defaultButton, unseenAnswer), 0, last);
         noteUnseen(m, buttons.empty() ? std::string() : buttons[static_cast<std::size_t>(pressed)]);
@@ -548,6 +591,7 @@
         text = a->text;
     } else {
         const BusyScope busy(*this);
+        WaitingPointer waiting(*this);
         text = backend_->prompt(config_.title, m, initial, maxLength);
         if (!text) noteUnseen(m, "Cancel");
     }
@@ -566,6 +610,7 @@
     const std::vector<std::string> filters = request.filters;
     if (auto a = scripted(std::move(request))) return a->file;
     const BusyScope busy(*this);
+    WaitingPointer waiting(*this);
     std::optional<FileSpec> chosen = backend_->fileDialog(save, title, start, filters);
     if (!chosen) noteUnseen(title, "Cancel");
     return chosen;
@@ -598,6 +643,9 @@
             // script or by a handler it triggered is kept.
             if (!w->modalEnded()) w->endModal(-1);
         } else {
+            // Only the nested loop is covered: the destroy handler below runs with the app's
+            // pointer back in place. Work the dialog does itself may still show the busy one.
+            WaitingPointer waiting(*this);
             backend_->runModal(*w);
         }
         // The code is read and the id taken off the list before the window is destroyed, so that
@@ -640,17 +688,25 @@
     }
     dialogLog_.back().menu = nullptr;
     const BusyScope busy(*this);
+    WaitingPointer waiting(*this);
     return backend_->popupMenu(w, menu, p);
 }
 
 void App::setPointer(std::optional<PointerShape> shape) {
-    if (shape == pointer_) return;
+    if (shape == pointer_) {
+        // Clearing a pointer that is off already still means something during a dialog: the shape
+        // held back for its end is no longer wanted.
+        if (!shape) WaitingPointer::forget(*this);
+        return;
+    }
     pointer_ = shape;
     backend_->setAppPointer(shape);
 }
 
 // The earlier pointer is saved before the busy one is set. Nested objects therefore unwind
-// correctly: the inner one restores busy, the outer one what the program had before.
+// correctly: the inner one restores busy, the outer one what the program had before. With a dialog
+// shown between the two, the inner one finds no pointer and restores none; the busy pointer of the
+// outer one comes back when the dialog ends.
 BusyPointer::BusyPointer(App& app) : app_(app), previous_(app.pointer()) { app_.setPointer(PointerShape::busy); }
 BusyPointer::~BusyPointer() { app_.setPointer(previous_); }
 
